When DDU_SHELL_LOG is set, the played shell can fail only the commands that start with one single prefix, and always with status 1. A scenario in which both a mount and its umount fail, or in which mount ends with 32, cannot be rehearsed without the board. DDU_SHELL_FAIL and DDU_SHELL_HANG should each accept several prefixes, one per line. A DDU_SHELL_FAIL line should also accept an exit status from 0 to 255 before a colon, as in "32:mount ", and the first fitting line should decide. Values that hold one plain prefix must keep their meaning, and untimed runs must still ignore DDU_SHELL_HANG.

With DDU_SHELL_LOG set, a shell line is written to the log, and its status comes from two environment variables. Both are read by lineStartsWithEnv, which takes the complete value of the variable as one prefix and answers whether the command line starts with it. The callers turn that answer into 1 or 0 for DDU_SHELL_FAIL, and into a sleep followed by kShellTimedOut for DDU_SHELL_HANG.

That is too narrow for what the program does with the shell. The software update runs its mount command, umount and chmod through runShellFor, so a single update issues several different commands. With one prefix per variable I can make one family of commands fail and one family hang, but I cannot make mount and umount fail in the same run. A shorter common prefix does not help, because "mount" and "umount" already differ in their first character.

The status is the second limit. A real mount reports most failures as 32, and a real shell reports an unknown command as 127, whereas the played shell can say only 1. Any code that tells statuses apart, or shows them to the operator, therefore sees a single kind of failure in rehearsal. The boolean result of lineStartsWithEnv is the direct cause, since it has no room for a number.

I need a separator between prefixes that does not collide with values in use today. A semicolon or a comma is easier to type, but both occur in ordinary shell lines, where a comma separates mount options and a semicolon separates commands. A prefix that contains one would silently be cut in two. A newline is very unlikely inside an existing prefix, and both a shell script and qputenv can produce it, so I take one rule per line.

For the status I put the number in front of the prefix, followed by a colon. Placing it at the end would be ambiguous, because shell lines may well end in a number, and trailing spaces in a prefix matter. At the front, the text before the first colon is either a number from 0 to 255, in which case it is the status, or it is not, in which case the complete line remains a plain prefix with status 1. A prefix such as "date 12:30" is thus still a plain prefix, because "date 12" is not a number. A value of "300:mount" is also read as a plain prefix, since no shell can exit with 300.

A third variable that holds only statuses would be the other obvious way. It would have to be kept parallel to DDU_SHELL_FAIL, rule by rule, and a mismatch in length would need its own handling. Keeping the status next to its prefix avoids that, and a reader of a test sees the whole rule in one place.

Several rules can fit the same command, so the order has to mean something. I let the first fitting rule decide. Together with status 0 this gives a useful exception: "0:mount -o ro" above "mount" lets a read-only mount succeed while other mounts fail. If the last rule won, or the longest prefix, the result would be harder to read off the variable.

As a worked example, take DDU_SHELL_FAIL with the two lines "32:mount " and "umount". Today the whole value, including its newline, is one prefix, so "mount /dev/sda1 /mnt" and "umount /mnt" both return 0. With the rules, the first command starts with "mount " and returns 32. The second does not start with "mount ", reaches the second rule and returns 1. The line "chmod 0777 /tmp/a" fits neither rule and returns 0.

For compatibility, take DDU_SHELL_FAIL set to the plain value "mount". Today "mount /dev/sda1 /mnt" returns 1 and "umount /mnt" returns 0. Under the rules the value is a single line without a colon, so it becomes the prefix "mount" with status 1, and both answers are the same. An unset or empty variable gives no rules at all, which leads to 0 as it does now.

Blank lines need care, because every string starts with the empty string. The present code guards against an empty prefix, and I keep that guarantee twice. Splitting with Qt::SkipEmptyParts drops empty lines, which also makes a trailing newline harmless, and playedStatus skips a rule such as "32:" whose prefix is empty once the status is taken off. I do not trim the lines, since the trailing space in "mount " is what keeps that rule away from a command like "mountpoint".

DDU_SHELL_HANG gets the same one-per-line form but no status, because a hanging command always ends as kShellTimedOut. In runShellFor it is still asked before DDU_SHELL_FAIL, so a command that fits both variables hangs. runShell has no time-out to run into, so it goes on consulting only DDU_SHELL_FAIL. The comment at the top of the file speaks of prefixes only, so it has to describe the rules, as that is where somebody who sets the variables would look.

Two kinds of value do change their meaning. One with a newline in it was a single prefix spanning lines and now becomes several rules, and one that begins with a number from 0 to 255 and a colon now carries a status. Neither resembles the start of a command that this program probably runs, so I accept both. The real path through /bin/sh does not read these variables and needs no change, and the signatures of runShell and runShellFor stay as they are.

A test should set DDU_SHELL_LOG to a temporary file and pin down the two-line example through both runShell and runShellFor. It should also cover the plain single prefix, the status 0 exception above a broader rule, a number above 255 taken as text, and "32:" matching nothing. For DDU_SHELL_HANG, two prefixes with a short time-out should each give kShellTimedOut from runShellFor, while runShell returns 0 for the same lines. The log should still hold every command line, whatever status it was given.

@@ -1,8 +1,14 @@
 /*
  * Maps data paths onto an optional DDU_ROOT and runs shell lines through /bin/sh, or, when
  * DDU_SHELL_LOG names a file, only appends them there and answers with a status chosen by the
- * DDU_SHELL_FAIL and DDU_SHELL_HANG prefixes. A timed run gives the shell its own session so that
+ * DDU_SHELL_FAIL and DDU_SHELL_HANG rules. A timed run gives the shell its own session so that
  * a time-out can kill everything it started.
+ *
+ * Both variables hold one rule per line. A DDU_SHELL_HANG rule is a prefix, and a timed run of a
+ * shell line that starts with it plays a time-out. A DDU_SHELL_FAIL rule is a prefix whose shell
+ * lines end with status 1, or "status:prefix" for any exit status from 0 to 255, as in
+ * "32:mount ". The first DDU_SHELL_FAIL rule that fits decides, so "0:mount -o ro" above "mount"
+ * lets only the read-only mounts succeed. A timed run asks DDU_SHELL_HANG first.
  */
 #include "platform/platform.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -23,6 +30,18 @@
 namespace {
 const QString kBoardRoot = QStringLiteral("/home/qim");
 QMutex shellLogMutex;
+
+// The status of a played failure whose rule names none.
+constexpr int kPlayedFailure = 1;
+// The largest status a real shell can exit with.
+constexpr int kMaxExitStatus = 255;
+
+// The status that the played shell gives to every line starting with the prefix.
+struct PlayedRule
+{
+    QString prefix;
+    int status;
+};
 } // namespace
 
 QString dataRoot()
@@ -75,10 +94,48 @@
     }
 }
 
-bool lineStartsWithEnv(const QString& commandLine, const char* variable)
+// The rules of an environment variable in their written order, without the blank ones. Spaces are
+// kept, because the trailing one in "mount " keeps that rule off "mountpoint".
+QStringList envRules(const char* variable)
 {
-    const QString prefix = QString::fromLocal8Bit(qgetenv(variable));
-    return !prefix.isEmpty() && commandLine.startsWith(prefix);
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+PlayedRule parseFailRule(const QString& rule)
+{
+    const qsizetype colon = rule.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int status = rule.left(colon).toInt(&isNumber);
+        if (isNumber && status >= 0 && status <= kMaxExitStatus)
+            return {rule.mid(colon + 1), status};
+    }
+    // Without a valid status the colon belongs to the prefix, as in "date 12:30".
+    return {rule, kPlayedFailure};
+}
+
+// The status of the first DDU_SHELL_FAIL rule that fits the line, or 0 when none does.
+int playedStatus(const QString& commandLine)
+{
+    const QStringList rules = envRules("DDU_SHELL_FAIL");
+    for (const QString& text : rules) {
+        const PlayedRule rule = parseFailRule(text);
+        // A rule such as "32:" has no prefix left and must not fit every line.
+        if (!rule.prefix.isEmpty() && commandLine.startsWith(rule.prefix))
+            return rule.status;
+    }
+    return 0;
+}
+
+bool playsHang(const QString& commandLine)
+{
+    const QStringList prefixes = envRules("DDU_SHELL_HANG");
+    for (const QString& prefix : prefixes) {
+        if (commandLine.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +145,8 @@
     const QString logFile = QString::fromLocal8Bit(qgetenv("DDU_SHELL_LOG"));
     if (!logFile.isEmpty()) {
         logShellLine(logFile, commandLine);
-        return lineStartsWithEnv(commandLine, "DDU_SHELL_FAIL") ? 1 : 0;
+        // Without a time-out there is nothing to hang until, so DDU_SHELL_HANG is not asked.
+        return playedStatus(commandLine);
     }
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
 }
@@ -103,11 +161,11 @@
     const QString logFile = QString::fromLocal8Bit(qgetenv("DDU_SHELL_LOG"));
     if (!logFile.isEmpty()) {
         logShellLine(logFile, commandLine);
-        if (lineStartsWithEnv(commandLine, "DDU_SHELL_HANG")) {
+        if (playsHang(commandLine)) {
             QThread::msleep(static_cast<unsigned long>(timeoutMs));
             return kShellTimedOut;
         }
-        return lineStartsWithEnv(commandLine, "DDU_SHELL_FAIL") ? 1 : 0;
+        return playedStatus(commandLine);
     }
     QProcess p;
     // The shell leads a process group of its own, so that a time-out ends
